An engineer who opens the window for the same job every day has to press Connect and then pick a view by hand, because the command line offers only a folder and the scripted picture run. Add `--connect`, which connects once the window has painted, and `--view NAME`, which connects and then shows the `parameter`, `function` or `calibration` view. Dialogs must come up as they do for a click. An unknown view name, or either option together with a `--screenshots` folder, should end the program with a message and a failure status. The first-paint report must not wait for the connection.

The `Options` struct holds two things today: the program folder and the folder for pictures. The only option that does anything after the window is shown is therefore the scripted one, and that run connects, takes its pictures and closes the window. Someone who wants a desktop entry that goes straight to the device has no way to say so. I want two options for that: `--connect` for the connection alone, and `--view NAME` for the connection followed by one view.

The window already has what I need. `MainWindow::action()` returns the `QAction` of any command, and `ActionId` has entries for `Connect`, `Parameter`, `Function` and `Calibration`. The enabled and checked states of these actions follow the session after every command. If I trigger the same actions that the menu and the toolbar use, the dialogs and error boxes are the ones a click brings up, and no session logic enters the start-up code.

The alternative that suggests itself is `ScriptedStart`, since it already connects and visits the views. It is wrong for this purpose. It answers each dialog with its first entry or default button, takes pictures and then closes the window. An engineer has to answer the dialogs personally and keep the window afterwards.

The harder question is when to connect. A direct call after `window.show()` would run before the event loop, so a slow device would leave the user looking at an empty frame. A plain queued call is not much better, because nothing guarantees that it comes after the first paint. The present `FirstPaintReport` class already solves this: it watches for the first paint of the window or its children and then queues its work, so that the work runs once the whole window is painted.

That class is tied to one job, though, because it stores a descriptor and writes the line itself. I would turn it into `FirstPaint`, which takes a `std::function<void()>` and calls it once. Writing the line and closing the descriptor move to a small function, `reportFirstPaint`. The condition that recognises a paint stays the same, except that a non-empty `painted_` takes the place of `fd_ >= 0`.

A second watcher beside the existing one would also be possible, but it brings an ordering trap. Qt calls the most recently installed event filter first, so a connection watcher installed after the report would queue its work ahead of the line. The benchmark would then wait for the device or for a person at a dialog. With one watcher and one callback the order is explicit: the report goes first, then the connection.

The callback also needs protection against being entered twice. Several paint events can queue several calls before the first one runs, and today `fd_` being set to -1 covers that. Connecting may open a dialog with an event loop of its own, and in that loop the leftover calls arrive while the first call is still running. I therefore remove the event filter and empty `painted_` with `std::exchange` before invoking the function. A late call finds an empty `painted_` and returns.

A view makes sense here only after a connection, so `--view` implies `--connect` instead of demanding both. With `--view function`, the parser today has no such option declared and rejects it as unknown. Under the new lines, `viewNamed` returns `ActionId::Function`, `options.connect` becomes true, and after the first paint the Connect action is triggered, followed by the Function action if it is enabled and not yet checked.

The enabled check matters when the user cancels or the device does not answer. The view's action is then probably still disabled, and in that case the window simply stays as the failed connection left it, after whatever box the command itself showed. I check `isEnabled()` explicitly for both actions, because whether `trigger()` respects a disabled action depends on the Qt version. The checked test avoids triggering a view that the session already shows, which also avoids toggling its check mark.

This relies on the Connect command being finished when `trigger()` returns. The description of the window says that the action states follow every command, so that is probably true, but it still has to be checked in the handler. If connecting turned out to continue in the background, `--view` would look at the view's action too early, while `--connect` alone would still do its job.

Mistakes on the command line should be answered before a display is needed, like the existing ones. With `--view trend`, `viewNamed` finds nothing and `refuse` prints "Unknown view 'trend': parameter, function or calibration." to standard error and exits with `EXIT_FAILURE`. Names are compared exactly, so `Function` with a capital letter is refused too. The message lists the accepted spellings, so I see no need for a looser comparison.

Combining these options with `--screenshots` has no useful meaning. The scripted run connects by itself and answers every dialog, so two drivers would work on the same window at once. I refuse the combination rather than silently prefer one of them. The test is on a non-empty picture folder, because that is the condition under which `main` creates the scripted start. An invocation with `--screenshots` alone passes the check as it does today.

A start without the new options should keep its behaviour. When neither a report descriptor nor `options.connect` is present, no `FirstPaint` is made and no event filter is installed, just as no `FirstPaintReport` is made today. When only the descriptor is given, for example 5, the eight bytes of "painted" and its newline go to descriptor 5 and it is closed, as now. The internal difference is that the filter is removed and the guard emptied before the write instead of after it.

The tests worth having run the executable on the offscreen platform. An unknown view and the combination with `--screenshots` should each give a failure status and a message on standard error. A start with `--connect` and a report descriptor should deliver its line even while a connection dialog is waiting for an answer. Against a simulator, `--view calibration` should end with the Calibration action checked. The comment at the top also has to mention both options, since it describes what the command line can do.

@@ -3,9 +3,12 @@
 // folder: the folder this executable was started from (links kept, so a
 // per-user folder of links into an installed one is the user's), or the
 // one --folder names (as tavrin-cli's), so that a training folder can sit
-// anywhere. --screenshots DIR runs the scripted start (scripted_start.h).
+// anywhere. --connect connects once the window is up, --view NAME then
+// shows that view as well; --screenshots DIR runs the scripted start
+// (scripted_start.h) instead.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,10 +16,14 @@
 #include <QObject>
 #include <QWidget>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "actions.h"
 #include "main_window.h"
 #include "platform/program_folder.h"
 #include "scripted_start.h"
@@ -26,7 +33,33 @@
 struct Options {
   std::string folder;
   QString screenshots;
-};
+  bool connect = false;                       // --connect, or implied by --view
+  std::optional<tavrin::gui::ActionId> view;  // the command of --view's name
+};
+
+// The names --view takes and the command that shows each view.
+struct StartView {
+  const char* name;
+  tavrin::gui::ActionId action;
+};
+constexpr StartView kStartViews[] = {
+    {"parameter", tavrin::gui::ActionId::Parameter},
+    {"function", tavrin::gui::ActionId::Function},
+    {"calibration", tavrin::gui::ActionId::Calibration},
+};
+
+std::optional<tavrin::gui::ActionId> viewNamed(const QString& name) {
+  for (const StartView& view : kStartViews) {
+    if (name == QLatin1String(view.name)) return view.action;
+  }
+  return std::nullopt;
+}
+
+// Ends the program over a mistake on the command line.
+[[noreturn]] void refuse(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::exit(EXIT_FAILURE);
+}
 
 // Parses the command line; --help and --version print and end the program
 // here, before anything needs a display.
@@ -44,6 +77,14 @@
       QStringLiteral("Connect, read, save pictures of the window into DIR and quit (status 0 when all worked)."),
       QStringLiteral("DIR"));
   parser.addOption(screenshotsOption);
+  const QCommandLineOption connectOption(QStringLiteral("connect"),
+                                         QStringLiteral("Connect to the device once the window is up."));
+  parser.addOption(connectOption);
+  const QCommandLineOption viewOption(
+      QStringLiteral("view"),
+      QStringLiteral("Connect as --connect does, then show this view: parameter, function or calibration."),
+      QStringLiteral("NAME"));
+  parser.addOption(viewOption);
   {
     // QApplication has not taken its own options out yet ("-platform
     // offscreen", "-style fusion").
@@ -69,43 +110,75 @@
     if (!options.folder.empty() && options.folder.back() != '/') options.folder += '/';
   }
   if (parser.isSet(screenshotsOption)) options.screenshots = parser.value(screenshotsOption);
+  options.connect = parser.isSet(connectOption);
+  if (parser.isSet(viewOption)) {
+    const QString given = parser.value(viewOption);
+    options.view = viewNamed(given);
+    if (!options.view) refuse(QStringLiteral("Unknown view '%1': parameter, function or calibration.").arg(given));
+    options.connect = true;
+  }
+  // The scripted start connects and visits the views by itself.
+  if (options.connect && !options.screenshots.isEmpty()) {
+    refuse(QStringLiteral("--screenshots goes with neither --connect nor --view."));
+  }
   return options;
 }
+
+// Calls `painted` once, when the main window has painted for the first time.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QWidget& window, std::function<void()> painted) : window_(window), painted_(std::move(painted)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's own area is covered by its children, which are painted
+    // in its place.
+    if (painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == &window_) {
+      // Queued, so that the call comes once the whole window is painted.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!painted_) return;
+            qApp->removeEventFilter(this);
+            // Emptied before the call: a dialog it opens runs an event loop,
+            // in which the other queued calls arrive.
+            const std::function<void()> painted = std::exchange(painted_, nullptr);
+            painted();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> painted_;
+};
 
 // TAVRIN_FIRST_PAINT_FD=N: one line to descriptor N when the main window
 // has painted for the first time, so that a benchmark that starts this
 // executable can time the whole start as a user waits for it (loading of
 // the libraries and the platform plugin included).
-class FirstPaintReport : public QObject {
- public:
-  FirstPaintReport(QWidget& window, int fd) : window_(window), fd_(fd) { qApp->installEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The window's own area is covered by its children, which are painted
-    // in its place.
-    if (fd_ >= 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_) {
-      // Queued, so that the line leaves once the whole window is painted.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (fd_ < 0) return;
-            static constexpr char kLine[] = "painted\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd_, kLine, sizeof kLine - 1);
-            ::close(fd_);
-            fd_ = -1;
-            qApp->removeEventFilter(this);
-          },
-          Qt::QueuedConnection);
-    }
-    return false;
-  }
-
- private:
-  QWidget& window_;
-  int fd_;
-};
+void reportFirstPaint(int fd) {
+  static constexpr char kLine[] = "painted\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
+  ::close(fd);
+}
+
+// --connect and --view: the window's own commands, so that their dialogs
+// come up as for a click. The view is shown only when its command is
+// enabled after connecting.
+void connectAtStart(const tavrin::gui::MainWindow& window, std::optional<tavrin::gui::ActionId> view) {
+  QAction* const connecting = window.action(tavrin::gui::ActionId::Connect);
+  if (!connecting->isEnabled()) return;
+  connecting->trigger();
+  if (!view) return;
+  QAction* const showing = window.action(*view);
+  if (showing->isEnabled() && !showing->isChecked()) showing->trigger();
+}
 
 std::optional<int> firstPaintDescriptor() {
   const char* given = std::getenv("TAVRIN_FIRST_PAINT_FD");
@@ -144,8 +217,15 @@
   if (options.folder.empty()) options.folder = tavrin::platform::startedFolder(argv[0], std::getenv("PATH"));
 
   tavrin::gui::MainWindow window(tavrin::app::ProgramFiles{options.folder});
-  std::optional<FirstPaintReport> firstPaint;
-  if (const auto fd = firstPaintDescriptor()) firstPaint.emplace(window, *fd);
+  const std::optional<int> reportTo = firstPaintDescriptor();
+  std::optional<FirstPaint> firstPaint;
+  if (reportTo || options.connect) {
+    firstPaint.emplace(window, [&window, &options, reportTo] {
+      // The report first: connecting may wait for the device or the user.
+      if (reportTo) reportFirstPaint(*reportTo);
+      if (options.connect) connectAtStart(window, options.view);
+    });
+  }
   window.show();
   std::optional<tavrin::gui::ScriptedStart> scripted;
   if (!options.screenshots.isEmpty()) {
